The test helpers that capture a refused read and a refused save repeat the same exception handling. The check on badly spelled numbers also reads the same file twice: once to see that it is refused and once more for the message. Have that handling written once, and have both checks look at the error of a single read. What the tests verify must stay the same.

Both `lukuvirhe` and `tallennusvirhe` turn an expected exception into a value. Each has its own try block, catches `Syötevirhe` by const reference, returns a copy of it, and returns `std::nullopt` when nothing is thrown. The only real difference is the statement inside the try: one calls `Sarvutiedosto::lue(tavut)`, the other calls `Sarvutiedosto(kappale).kirjoita()`. The rule for which failures count as an expected refusal is therefore stated twice, and a later change to one copy could easily miss the other.

The tempo check has a related repetition at the point of use. It calls `lukuvirhe(tavut)` inside `ASSERT_TRUE` and then calls it again to get `viesti()`. The assertion guards the first result, but the `->` dereferences the second. The reader is probably deterministic, so the two results should agree, yet nothing in the test itself ties them together. Keeping the optional in a local makes the assertion protect exactly the object that is dereferenced next.

I put the try and catch into one small function template that takes the operation as a callable, and I keep `lukuvirhe` and `tallennusvirhe` as one-line wrappers with their present signatures. The alternative is to drop the wrappers and pass a lambda from each test, but that would spread lambdas over the test bodies and make them harder to read. A macro would also work, but a template is type-checked and needs nothing beyond the language. I take the callable by forwarding reference because a lambda binds to it directly, and it is invoked only once.

The catch clause has to stay as narrow as it is. `kirjoita()` can also throw `JsonKirjoitusvirhe` for a real that is not finite, and today that exception leaves `tallennusvirhe` and fails the test. The shared function still catches only `Syötevirhe`, so any other exception passes through in the same way, and I say so in its comment. The lambdas capture by reference, which is safe because they run before the wrapper returns. The returned error is still a copy, so it does not depend on the lifetime of the caught exception.

Take a file in which `tempo` is spelled `.5`. Under the present lines it is parsed once for `ASSERT_TRUE` and again for `EXPECT_EQ`, and the second error is compared with "Tiedosto ei ole kelvollista JSONia.". Under the new lines it is parsed once, and that one error is both asserted and compared with the same text. For a file that opens, such as the one `nimellä` builds around the title `"x"`, `lukuvirhe` gives `std::nullopt` before and after. No new test case is needed, because the existing assertions already exercise both wrappers; what matters is that the expected message stays word for word and that the presence of the error is still asserted before it is dereferenced.

@@ -34,24 +34,27 @@
            R"("tahtilaji":{"osoittaja":4,"nimittäjä":4},"tahdit":[],"lisäsäkeistöt":[],"epävarmuudet":[]}})";
 }
 
-std::optional<Syötevirhe> lukuvirhe(const QByteArray& tavut)
+// The Syötevirhe that `toiminto` throws; none when it succeeds. Any other
+// exception passes through and fails the test.
+template <class Toiminto>
+std::optional<Syötevirhe> toiminnonVirhe(Toiminto&& toiminto)
 {
     try {
-        Sarvutiedosto::lue(tavut);
+        toiminto();
     } catch (const Syötevirhe& virhe) {
         return virhe;
     }
     return std::nullopt;
 }
 
+std::optional<Syötevirhe> lukuvirhe(const QByteArray& tavut)
+{
+    return toiminnonVirhe([&] { Sarvutiedosto::lue(tavut); });
+}
+
 std::optional<Syötevirhe> tallennusvirhe(const Kappale& kappale)
 {
-    try {
-        Sarvutiedosto(kappale).kirjoita();
-    } catch (const Syötevirhe& virhe) {
-        return virhe;
-    }
-    return std::nullopt;
+    return toiminnonVirhe([&] { Sarvutiedosto(kappale).kirjoita(); });
 }
 
 // `tahteja` bars holding `tapahtumia` rests in all, spread over them.
@@ -102,8 +105,9 @@
         SCOPED_TRACE(tempo);
         QByteArray tavut = nimellä(R"("x")");
         tavut.replace(R"("tahdit")", QByteArray(R"("tempo":)") + tempo + R"(,"tahdit")");
-        ASSERT_TRUE(lukuvirhe(tavut));
-        EXPECT_EQ(lukuvirhe(tavut)->viesti(), QStringLiteral("Tiedosto ei ole kelvollista JSONia."));
+        const std::optional<Syötevirhe> virhe = lukuvirhe(tavut);
+        ASSERT_TRUE(virhe);
+        EXPECT_EQ(virhe->viesti(), QStringLiteral("Tiedosto ei ole kelvollista JSONia."));
     }
 }
 
